Some ProgramTable checks do not test what they claim. The check for a number not handed out yet uses a number that already belongs to an entry, and the check that an overtaken number names nothing is made only while the entry in its slot is empty. A table that mixed up its entries could therefore pass. The tests should really exercise a number ahead of the newest one, an old number whose slot holds another program, and kNone with a full ring, and should confirm that the entries involved keep their own programs. The table's behaviour stays as it is.

The comment at the end of the first test says that nothing names a number not handed out yet, and the checks under it use file_row + 1. That number is already taken. Numbers are handed out in turn, and again comes straight from a table.Add made after file_row exists. On a new table flow is 1, file_row is 2 and again is 3, so file_row + 1 is 3, which is the entry of again.

The present checks pass for the wrong reason. Get(3) is null because again has just been settled with nullptr, not because 3 names nothing. Set(3, Program("x")) then addresses a real entry, and the final Open returns 4, whose entry is empty whatever happened to 3. If Set accepted a number ahead of the newest one, these checks would probably not notice.

The right number is again + 1, which I call ahead. With the same values it is 4. Get(4) must be null and Settled(4) true, since the header promises that there is nothing to wait for when a number names nothing. After Set(4, Program("x")), Get(4) must still be null. The next Open must then return exactly 4, with an entry that is empty and not settled. Asserting the returned number matters, because it proves that the premature Set was aimed at the number that comes next. I also state again == file_row + 1 where again is created, so the numbering that caused the mistake is spelled out. Simply moving the old checks above the creation of again would make file_row + 1 correct too, but it would break up the part about asking for a flow again, and it would depend on order just as silently.

A premature Set could also land in some other entry, so after it I look at the three entries handed out so far. The entry of again is still null, flow still has "firefox (4242)" and file_row still has "sshd (812)". The null check on again also keeps what the old Get(file_row + 1) check really verified.

The ring test has a similar weakness. After next is opened, Get(first) is expected to be null, but next has no program at that moment. A Get that went to the slot without comparing numbers would find an empty entry there and return null as well. The header gives kCapacity as 1 << 18, so with first at 1, next is 262145 and the distance between them is exactly kCapacity. I assert that distance, because the case depends on both numbers meeting in one slot.

To tell the two numbers apart I use states in which they must differ. While next is still open, Settled(next) is false but Settled(first) is true, because first names nothing. Then next gets the program "next", and Get(first) must still be null while Get(next) returns that text. With a Get that ignored the number, first would now return "next" and the check would fail. The existing Set(first, Program("stale")) stays in front of this, so it is still checked against an empty entry, and the settled flag of next now shows whether the stale call touched it.

Just before next is opened, first through last cover kCapacity numbers, so the ring is full. That is a good point to try kNone again, since its slot, if it is computed from the number, is now in use by a real entry. I give last a program, expect Get(kNone) to be null, call Set on kNone, and then expect last to have "last" and first to have "first". Today only the presence of a program for first is checked at this point, not which program it is.

All the expectations follow from the header's contract, and the only entries I fill in are ones that are still unsettled, because the header says nothing about setting a settled entry again. Each text comparison I add has an ASSERT_NE on the pointer before it, so a failure is reported instead of dereferencing null. I need no new helper, because Program already builds the values.

@@ -29,6 +29,8 @@
   EXPECT_TRUE(table.Settled(flow));
   // Asked again: shown meanwhile, settled by the answer (nobody's here).
   const std::uint32_t again = table.Add(table.Get(flow), false);
+  EXPECT_NE(again, flow);
+  EXPECT_EQ(again, file_row + 1);  // numbers are handed out in turn
   EXPECT_EQ(table.Get(again)->text, "firefox (4242)");
   EXPECT_FALSE(table.Settled(again));
   table.Set(again, nullptr);
@@ -38,9 +40,21 @@
   // Nothing names kNone, nor a number not handed out yet.
   table.Set(ProgramTable::kNone, Program("x"));
   EXPECT_EQ(table.Get(ProgramTable::kNone), nullptr);
-  EXPECT_EQ(table.Get(file_row + 1), nullptr);
-  table.Set(file_row + 1, Program("x"));
-  EXPECT_EQ(table.Get(table.Open()), nullptr);
+  const std::uint32_t ahead = again + 1;
+  EXPECT_EQ(table.Get(ahead), nullptr);
+  EXPECT_TRUE(table.Settled(ahead));
+  table.Set(ahead, Program("x"));
+  EXPECT_EQ(table.Get(ahead), nullptr);
+  // The entries handed out so far keep what they had.
+  EXPECT_EQ(table.Get(again), nullptr);
+  ASSERT_NE(table.Get(flow), nullptr);
+  EXPECT_EQ(table.Get(flow)->text, "firefox (4242)");
+  ASSERT_NE(table.Get(file_row), nullptr);
+  EXPECT_EQ(table.Get(file_row)->text, "sshd (812)");
+  // Once handed out, the number names an entry that starts out empty.
+  ASSERT_EQ(table.Open(), ahead);
+  EXPECT_EQ(table.Get(ahead), nullptr);
+  EXPECT_FALSE(table.Settled(ahead));
 }
 
 TEST(ProgramTable, ANumberNamesItsEntryUntilTheRingHasGoneRound) {
@@ -54,12 +68,28 @@
   ASSERT_NE(table.Get(first), nullptr);
   while (last - first < ProgramTable::kCapacity - 1) last = table.Open();
   ASSERT_NE(table.Get(first), nullptr);
+  // The ring is full now: kNone still names none of its entries.
+  table.Set(last, Program("last"));
+  EXPECT_EQ(table.Get(ProgramTable::kNone), nullptr);
+  table.Set(ProgramTable::kNone, Program("x"));
+  ASSERT_NE(table.Get(last), nullptr);
+  EXPECT_EQ(table.Get(last)->text, "last");
+  ASSERT_NE(table.Get(first), nullptr);
+  EXPECT_EQ(table.Get(first)->text, "first");
   // Its slot is taken by the next number: the old one names nothing, and
   // setting it does not touch the new entry.
   const std::uint32_t next = table.Open();
   EXPECT_EQ(table.Get(first), nullptr);
   table.Set(first, Program("stale"));
+  EXPECT_EQ(next - first, ProgramTable::kCapacity);
   EXPECT_EQ(table.Get(next), nullptr);
+  EXPECT_FALSE(table.Settled(next));
+  EXPECT_TRUE(table.Settled(first));
+  // Nor does the old number read the program that the new entry is given.
+  table.Set(next, Program("next"));
+  EXPECT_EQ(table.Get(first), nullptr);
+  ASSERT_NE(table.Get(next), nullptr);
+  EXPECT_EQ(table.Get(next)->text, "next");
   EXPECT_TRUE(table.Fresh(next));
 }
 
